The Delete by Search test has checks that prove less than they say. After Search Clear it runs the search again and expects nothing to go, but the nodes and links placed for the first search that still stand pass the old criterion anyway, so that run looks the same with the search left in force. The lower bound is 0 before clearing, no link ever falls below it, and the link meant to go with its node is never looked at. Please make the test catch these failures, without loosening any existing check.

The weakest spot is the last line of the Search Clear part, `EXPECT_FALSE(DeleteBySearch(net, settings).Any())`. It is meant to show that nothing filters after `ClearSearch`. By that point, however, the earlier `DeleteBySearch` has already taken out the node and the link that failed the criterion. What is left from that setup passes the criterion whether or not it is still in force.

Concretely, `other` holds 7, `last` holds 8 and the link `good` holds 1. If the old range of 0 to 10 stayed active on both classes, all three would pass, and the second run would find nothing to delete among them. The result is the same with a cleared search, so this run alone cannot tell the two states apart. The checks just before it catch part of a broken clear, because they read the node criterion's `Active` and the link criterion's `High`. They leave the node's `High`, the link's `Active` and both `Low` values unread.

`Low` has a further problem. The `Criteria` helper sets it to 0, which is also the value that clearing should give it. Even a check that reads `Low` after `ClearSearch` would pass if clearing never touched it. The setup therefore has to start from a non-zero lower bound before such a check means anything.

I choose 0.5 for that bound. The smallest value that the first network expects to survive is the 1 on `good`, so a `Low` of 1 would put that link exactly on the edge and make the test depend on inclusive comparison. With 0.5, every value that is meant to pass stays strictly inside the range, and no existing expectation about `good`, `other` or `last` changes. The two comments in the helper that state the range have to follow the new number.

Once `Low` is no longer 0, the lower side of the filter deserves a case of its own. The helper names 50 and 99 as failing values, and the second network uses 500; all of these lie above `High`. A search that ignored `Low` would go unnoticed. In the second network I add a third node and two links: one with 0.25, which must go, and one with 5, which must stay. With the present setup, `r2.Links` is 1 for the single link at 500. With the new one it is 2, because 500 is above 10 and 0.25 is below 0.5. The surviving link guards against a run that simply deletes every link. The nodes there all hold 500 and stay, since the node criterion is switched off in that network.

For Search Clear, I add one node with 50 and one link with 99 from `keep` to that node, after the first deletion and before the clear. If the node criterion remained, the node would be deleted and its link would go with it. If only the link criterion remained, the link would be deleted on its own account. With both cleared, the second run must report nothing, and both elements must still be active. This is a better proof than checking more fields alone, because it looks at the behaviour a user relies on.

I still want the fields checked, because a stale bound does no harm until someone switches the criterion back on, and no deletion would reveal it. A loop over the node and link classes reads `Active`, `Low` and `High` from each. It contains both of the present single checks, so none is lost. I considered repeating individual lines instead, but the helper already walks the two classes in this way, and the loop keeps them from drifting apart.

The same second run can also confirm that an empty result leaves the network alone. `DeleteBySearch` is documented to mark the network modified only when something was deleted. `ClearSearch` has just set `Modified`, so I reset it once more before the run and expect it to be false afterwards. Adding nodes and links through the test helpers probably does not set the flag, but the reset comes after them, so the check does not depend on that. The undelete list should still hold the two records from the first deletion.

The last gap is the link from `keep` to `drop`. Its comment says that it goes with its node, but the pointer returned by `ValuedLink` is thrown away and no later line examines the link. I keep the pointer and expect the link to be inactive and marked `DeletedWithNode`. That complements the present check that `bad`, which fails by itself, does not carry the mark.

The main risk is an expectation that goes beyond what the operations promise. For that reason I do not assert what happens to `ApplyToNodes` after clearing, and I keep the value 0.25 well away from the bound so that rounding plays no part. All of this stays inside the test, and the program behaves as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Class 1 of nodes and of links with one real attribute A1; the criterion
-// 0 <= A1 <= 10 is active on both.
+// 0.5 <= A1 <= 10 is active on both.
 void Criteria(TNetwork& net)
 {
     // The same one-attribute setup is written into class 1 of both the node and the link classes,
@@ -22,10 +22,11 @@
         TAttrib& a = *rec.Attributes[1];
         a.Name = "Value";
         a.Kind = 'R';
-        // An active attribute with Low 0 and High 10 filters on A1 within 0 to 10: a value of 5
-        // passes, while 50 or 99 fails.
+        // An active attribute with Low 0.5 and High 10 filters on A1 within 0.5 to 10: a value
+        // of 5 passes, while 0.25, 50 or 99 fails. Neither bound is 0, so that a test can see
+        // Search Clear reset both.
         a.Active = 1;
-        a.Low = 0;
+        a.Low = 0.5;
         a.High = 10;
     }
 }
@@ -97,7 +98,7 @@
     TNode* other = Valued(net, 0, 100, 7);
     TNode* last = Valued(net, 100, 100, 8);
     // This link passes the criterion itself, yet it goes with drop and is not counted in r.Links.
-    ValuedLink(net, keep, drop, 5);                // goes with its node
+    TLinkValues* gone = ValuedLink(net, keep, drop, 5);  // goes with its node
     TLinkValues* bad = ValuedLink(net, keep, other, 99); // fails the link search on its own
     TLinkValues* good = ValuedLink(net, other, last, 1);
     Shape(net, bad, 10, 50);
@@ -111,6 +112,9 @@
     EXPECT_EQ(r.Nodes, 1);
     EXPECT_EQ(r.Links, 1);
     EXPECT_FALSE(drop->Active);
+    // The link of drop passes the link search, so only its node can have taken it along.
+    EXPECT_FALSE(gone->Active);
+    EXPECT_TRUE(gone->DeletedWithNode);
     EXPECT_FALSE(bad->Active);
     // Both ends of bad stay active, so it goes on its own account, not with a node.
     EXPECT_FALSE(bad->DeletedWithNode);
@@ -129,14 +133,24 @@
     (*net2.NodeClasses)[1].Attributes[1]->Active = 0;
     TNode* p = Valued(net2, 0, 0, 500);
     TNode* q = Valued(net2, 100, 0, 500);
+    TNode* s = Valued(net2, 0, 100, 500);
+    // One link lies above High, one below Low and one between the bounds.
     TLinkValues* pq = ValuedLink(net2, p, q, 500);
+    TLinkValues* qs = ValuedLink(net2, q, s, 0.25);
+    TLinkValues* ps = ValuedLink(net2, p, s, 5);
     const TBulkDeleteResult r2 = DeleteBySearch(net2, settings);
     EXPECT_EQ(r2.Nodes, 0);
-    EXPECT_EQ(r2.Links, 1);
-    EXPECT_TRUE(p->Active && q->Active);
+    EXPECT_EQ(r2.Links, 2);
+    EXPECT_TRUE(p->Active && q->Active && s->Active);
     EXPECT_FALSE(pq->Active);
-
-    // Search Clear: nothing filters any more, and nothing more goes.
+    EXPECT_FALSE(qs->Active);
+    EXPECT_TRUE(ps->Active);
+
+    // Search Clear: nothing filters any more, and nothing more goes. What failed the search is
+    // gone by now, so a node and a link that fail it are added: they stay only if the search is
+    // really cleared.
+    TNode* failing = Valued(net, 200, 0, 50);
+    TLinkValues* failingLink = ValuedLink(net, keep, failing, 99);
     TNode* owner = Node(net, 500, 500);
     settings.Search.PolygonCriterion.Owner = owner;
     settings.Search.PolygonCriterion.ApplyToNodes = 1;
@@ -145,10 +159,21 @@
     ClearSearch(net, settings);
     EXPECT_TRUE(net.Modified);
     EXPECT_EQ(settings.Search.PolygonCriterion.Owner, nullptr);
-    EXPECT_EQ((*net.NodeClasses)[1].Attributes[1]->Active, 0);
-    // Clearing resets the criterion bounds as well as the Active flag; High drops from 10 to 0.
-    EXPECT_EQ((*net.LinkClasses)[1].Attributes[1]->High, 0);
+    // Clearing resets the criterion bounds as well as the Active flag, for nodes and for links:
+    // Low drops from 0.5 to 0 and High from 10 to 0.
+    for (const TEntityClass* c : {net.NodeClasses.get(), net.LinkClasses.get()}) {
+        const TAttrib& a = *(*c)[1].Attributes[1];
+        EXPECT_EQ(a.Active, 0);
+        EXPECT_EQ(a.Low, 0);
+        EXPECT_EQ(a.High, 0);
+    }
+    // A run that deletes nothing leaves the network unmodified and adds no undelete record.
+    net.Modified = false;
     EXPECT_FALSE(DeleteBySearch(net, settings).Any());
+    EXPECT_TRUE(failing->Active);
+    EXPECT_TRUE(failingLink->Active);
+    EXPECT_FALSE(net.Modified);
+    EXPECT_EQ(net.DeletedItems.GetCount(), 2);
 }
 
 TEST(BulkDelete, TemplatesClear)
